When the cockpit asks for a restart it is told `restarting: true` at once. If the exec then fails, only the daemon's log says so, and the user keeps looking at the old process with no explanation.

Let the version report say why. After a failed cockpit-requested restart it should carry a `restart` member with `last_error` (the failure text) and `last_error_ts` (Unix seconds). The member should describe the newest restart request only, so asking again clears it. Without such a failure, the report stays exactly as it is now, and so does the restart reply.

`api_restart` spawns `restart_soon` detached and replies with `ok` and `restarting` both true before anything has been tried. That order is deliberate, because a successful exec replaces the process and no reply could follow it. The consequence is that the reply is a promise, and the real outcome is known only about 300 ms later, inside a coroutine that nobody awaits.

In `restart_soon`, any return from `reexec_now` means that the old process is still running. The present code turns that into one warning, with the text "exec returned" or the error's message, and then the coroutine ends. The text is not stored anywhere. `version_reply` has four members, `ok`, `staged`, `update` and `version`, and none of them mentions a restart. A cockpit that polls after a failed restart therefore gets a normal report from the old process and cannot tell a failure from a restart that has not happened yet.

The version report is the right place for this. It already carries the auto-updater's health, including `last_error`, which is the same kind of information: a background operation that went wrong earlier. `api_update_check` also answers with `version_reply`, so it gains the information without any work of its own. Holding the restart reply back until the exec fails would be worse, because in the successful case the client would see a dropped connection instead of an answer.

The failure has to outlive the coroutine, so I keep a small process-wide record in the anonymous namespace, `RestartRecord`, reached through a function-local static. The declared signatures of `version_reply()` and `api_restart(rt::Executor)` take no shared state, and their callers depend on them, so passing the record in as a parameter is not an option here. Process lifetime also suits the data: a restart that works replaces the process image and the record disappears with it, so no success ever has to be written down.

Two threads may touch the record at once, since the restart runs on its own strand while a version report can be built elsewhere. A mutex guards both the request number and the failure. Each method holds it only for a short copy or assignment, and `failure()` returns a copy, so no lock is held while JSON is built and none crosses a `co_await`. The clock is read before the lock is taken.

Repeated requests need some care. Suppose a restart failed a minute ago and the user clicks again. If the old text stayed, the next poll would show it and the new attempt would look as if it had already failed. `begin()` therefore clears the stored failure, and `api_restart` calls it before it spawns the coroutine, so the clearing is done by the time the client has its reply.

Overlapping requests are the second case. Take one request at 0 ms and another at 100 ms. The first attempt may fail at about 300 ms while the second is still asleep. With clearing alone, the report would then show an error although the newest request has not been tried. For that reason `begin()` hands out a number, `restart_soon` carries it, and `fail()` ignores a number that is no longer the newest. Here request 1 fails and is dropped from the report, and if request 2 fails at about 400 ms its text is stored. Both attempts still write their warning, so the log loses nothing.

As a concrete example, say `reexec_now` returns an error whose message is "permission denied" at Unix time 1714555800. Today the next version report has only the four members, with no trace of the failure. With the record in place the same report also has `restart`, holding `last_error` "permission denied" and `last_error_ts` 1714555800. If `reexec_now` instead returns without an error, `last_error` is "exec returned", the same text the log gets.

I add the member only when there is a failure, rather than always sending it with a null inside. The `update` part does use nulls for its empty values, but it is already in every report. A client or a test that compares the whole object probably exists or could be written, and a report without a restart failure should remain equal to today's. The absent member also has a simple meaning: no failure is known for the newest request.

The cancelled sleep keeps its behaviour. When `sleep_for` reports false the coroutine returns before any exec, and I record nothing there, because no restart was attempted and the executor is most likely shutting down. The warning also keeps its message and its field. I only compute the text once into a local, so that the log and the record cannot disagree.

A test should first pin down that a fresh process gives a version report without `restart`, and that `api_restart` still replies with just `ok` and `restarting`. The failure path needs a `reexec_now` that returns an error, which a test binary has to arrange carefully, because a working exec would replace the test itself. Where that is possible, the checks are that the text and a plausible timestamp appear after the failure, that a new request removes them at once, and that an older request failing after a newer one was made does not bring them back.

@@ -1,15 +1,21 @@
 /*
  * Backs the cockpit's version, update-check and restart endpoints. version_reply reports the
- * running version, any version staged beside the executable, and the auto-updater's health. The
- * update check stages on the blocking pool and answers with a fresh report. Restart answers at
- * once and re-executes the daemon shortly afterwards on its own strand.
+ * running version, any version staged beside the executable, the auto-updater's health, and why
+ * the newest requested restart failed, if it did. The update check stages on the blocking pool
+ * and answers with a fresh report. Restart answers at once and re-executes the daemon shortly
+ * afterwards on its own strand.
  */
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/strand.hpp>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 #include "tosk_daemon/daemon/restart.h"
@@ -28,6 +34,45 @@
 namespace update = tosk_platform::update;
 
 namespace {
+
+// Why a cockpit-requested restart left this process running.
+struct RestartFailure {
+  std::string error;
+  std::int64_t ts = 0;  // Unix seconds
+};
+
+// The failure of the newest restart request, if it failed. A restart that works replaces the
+// process and this record with it, so success is never noted. Thread-safe.
+class RestartRecord {
+ public:
+  // Forgets the failure of earlier requests and gives the new request's number.
+  std::uint64_t begin() {
+    std::lock_guard lock(mu_);
+    failure_.reset();
+    return ++newest_;
+  }
+  // Keeps the failure of request `number`, unless a newer request was made since.
+  void fail(std::uint64_t number, std::string error) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto ts = std::chrono::duration_cast<std::chrono::seconds>(now).count();
+    std::lock_guard lock(mu_);
+    if (number == newest_) failure_ = RestartFailure{std::move(error), ts};
+  }
+  std::optional<RestartFailure> failure() const {
+    std::lock_guard lock(mu_);
+    return failure_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::uint64_t newest_ = 0;
+  std::optional<RestartFailure> failure_;
+};
+
+RestartRecord& restart_record() {
+  static RestartRecord record;
+  return record;
+}
 
 // The version waiting beside the executable for the next start, or none.
 std::optional<std::string> staged_version() {
@@ -55,27 +100,34 @@
   return v ? nlohmann::json(*v) : nlohmann::json(nullptr);
 }
 
-rt::Task<void> restart_soon() {
+rt::Task<void> restart_soon(std::uint64_t number) {
   // The 300 ms delay lets the reply be written first; if the sleep reports false, no exec is
   // attempted.
   if (!co_await rt::sleep_for(std::chrono::milliseconds(300))) co_return;
   auto done = co_await restart::reexec_now();
-  // Any return from reexec_now means the process was not replaced, so either outcome is logged.
-  log::warn("cockpit-requested restart failed to exec",
-            {{"error", done ? std::string("exec returned") : done.error().message()}});
+  // Any return from reexec_now means the process was not replaced, so either outcome is logged
+  // and recorded for the version report.
+  const std::string error = done ? std::string("exec returned") : done.error().message();
+  log::warn("cockpit-requested restart failed to exec", {{"error", error}});
+  restart_record().fail(number, error);
 }
 
 }  // namespace
 
 nlohmann::json version_reply() {
   const auto h = tosk_platform::auto_update::health();
-  return nlohmann::json{{"ok", true},
+  nlohmann::json report{{"ok", true},
                         {"staged", or_null(staged_version())},
                         {"update",
                          {{"consecutive_failures", h.consecutive_failures},
                           {"last_error", or_null(h.last_error)},
                           {"last_ok_ts", or_null(h.last_ok_ts)}}},
                         {"version", std::string(tosk_protocol::version)}};
+  // Absent, not null, unless the newest requested restart failed.
+  if (const auto failed = restart_record().failure()) {
+    report["restart"] = {{"last_error", failed->error}, {"last_error_ts", failed->ts}};
+  }
+  return report;
 }
 
 Reply api_version() { return bridge::json_response(200, version_reply()); }
@@ -91,8 +143,10 @@
 }
 
 Reply api_restart(rt::Executor ex) {
+  // Begun before the reply, so a report asked for afterwards never shows an earlier failure.
+  const auto number = restart_record().begin();
   // Detached: the reply goes out first, and nothing waits for the exec.
-  boost::asio::co_spawn(boost::asio::make_strand(ex), restart_soon(), boost::asio::detached);
+  boost::asio::co_spawn(boost::asio::make_strand(ex), restart_soon(number), boost::asio::detached);
   return bridge::json_response(200, nlohmann::json{{"ok", true}, {"restarting", true}});
 }
 
